The shell end-to-end test polls the trace file that the test build of the shell writes. Each look at that file reads and parses it again from the first line, and some wait conditions do this twice per look. The cost of a look therefore grows with the length of the trace, on a machine that may already be busy with the rest of the suite. A look should cost only what the trace has gained since the previous look. The test must keep its checks and time limits, and a line that is still being written must not be lost.

The hot path here is the polling of the trace. trace_lines opens the file, reads it from the first byte, parses each line as JSON and returns a fresh vector. ops_since calls trace_lines, so it pays for the whole file as well, and then copies the tail into a second vector. Neither function remembers anything between calls.

This matters because the calls sit inside the conditions given to wait_for, which presumably calls its condition repeatedly until it holds or the limit is reached. The condition that waits for the "maximize" op calls ops_since twice in one expression, once for empty() and once for back(). The one that waits for "focus" does the same. Each successful look at those two places therefore parses the complete trace twice, although only its last op is of interest.

Take a trace that holds 10 ops when mark is set to 10, and suppose the focus op then arrives as line 11. Today a look before the arrival parses 10 lines and finds an empty tail. The look after the arrival parses 11 lines for empty() and 11 more for back(), which makes 22. When the position is remembered, the first of these looks parses nothing and the second parses one line. The condition gives false and then true in both versions.

The remedy is a small object that owns the path, the ops parsed so far and the byte offset up to which the file has been consumed. I call it TraceReader. Its ops() opens the file, seeks to the offset, parses what follows, appends the results and returns a const reference to the whole vector. Its since() copies the tail from a given index, for the places that want to index into the new ops or loop over them.

A smaller fix would be to store the result of ops_since in a local variable inside each condition. That removes the double read, but each look would still parse the full history. Keeping the ifstream open between looks is another option, but then the end-of-file state has to be cleared each time, and a file that does not exist yet needs a separate path. Reopening and seeking costs little and treats a missing file as the present code does: the stream fails, the loop does not run, and the ops remain empty.

Remembering an offset is only correct if the file grows at its end and is never rewritten. The test already relies on this, because mark is a count of earlier ops that is later used as an index into a newer read. If the shell truncated its trace, those indices would be wrong today too. I therefore add no handling for a file that shrinks.

The delicate case is a look that arrives while a line is being written. Today the fragment fails to parse, is dropped, and is read again on the next call because everything is read again. A reader with an offset would lose that op if it moved past the fragment. So when a line does not parse and getline has reached the end of the file without finding a line end, the loop stops and the offset stays at the start of that line.

For example, let the file hold two complete lines followed by the fragment {"op":"foc. The present code returns two ops, and so does the new code, with its offset left at the opening brace of the fragment. Once the rest of the line and its line end have arrived, the present code parses three lines to return three ops. The new code parses only the third line and returns the same three.

The opposite case is a last line that is complete JSON but has no line end yet. The present code accepts it, so the new code must accept it as well, otherwise an op would show up later than it does now. In that case the offset advances by the length of the line alone. The next look then starts at the line end, sees an empty line, fails to parse it and skips it. A malformed line that does have its line end is skipped for good, which matches the present result. The ops are JSON objects, so a strict prefix of one is never valid JSON by itself. The offset counts bytes, so I open the file in binary mode.

Handing out a const reference has two consequences. The first is that operator[] on a const JSON object must not be used with a key that is absent. For "op" this is already settled, because the loop that looks for "child_end" reads op["op"] through a const reference for every line of the trace. For "label" on the first op I use value("label", ""), so a missing label gives an empty string and fails the comparison with "main" in the ordinary way. The second consequence is that the reference must not be kept across a later ops() call that could grow the vector. Each condition uses it only within its own body, so that holds.

With the reference available, most conditions need no copy at all. The search for the create op can run std::find from mark to the end of the shared vector, which is safe because the ops never become fewer than they were when mark was taken. The sign-in wait, which needs four new ops, becomes a comparison of the size with mark + 4. The final search for "child_end" walks the same vector after reading only the lines that the shell wrote since the previous look.

No new test case is needed, because the existing test already exercises the reader at each step: an empty or missing file at the start, several marks along the way, and a last read after the shell has exited. What has to stay pinned is the expected ops, their order and the limits of 60 and 5 seconds, and I leave all of these as they are. The path variable trace also stays, since the child's environment is built from it.

@@ -20,21 +20,39 @@
 
 const std::vector<std::pair<std::string, std::string>> JSON_CT = {{"Content-Type", "application/json"}};
 
-std::vector<json> trace_lines(const fs::path& file) {
-  std::vector<json> out;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    json j = json::parse(line, nullptr, false);
-    if (!j.is_discarded()) out.push_back(j);
+// The shell's trace file, read as it grows: a look parses only what was written
+// since the last one, so polling costs the same however long the trace is.
+class TraceReader {
+ public:
+  explicit TraceReader(fs::path file) : file_(std::move(file)) {}
+
+  // Every op written so far, in the file's order; valid until the next look.
+  const std::vector<json>& ops() {
+    std::ifstream in(file_, std::ios::binary);
+    in.seekg(read_);
+    std::string line;
+    while (std::getline(in, line)) {
+      const bool ended = !in.eof();  // the line end is there
+      json j = json::parse(line, nullptr, false);
+      // A last line that is still being written is left for the next look.
+      if (j.is_discarded() && !ended) break;
+      read_ += static_cast<std::streamoff>(line.size()) + (ended ? 1 : 0);
+      if (!j.is_discarded()) ops_.push_back(std::move(j));
+    }
+    return ops_;
   }
-  return out;
-}
 
-std::vector<json> ops_since(const fs::path& file, size_t from) {
-  auto all = trace_lines(file);
-  return std::vector<json>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
-}
+  // A copy of the ops after the first `from`.
+  std::vector<json> since(size_t from) {
+    const auto& all = ops();
+    return std::vector<json>(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
+  }
+
+ private:
+  fs::path file_;
+  std::streamoff read_ = 0;  // the bytes already turned into ops
+  std::vector<json> ops_;
+};
 
 bool wait_for(const std::function<bool()>& ok, std::chrono::milliseconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
@@ -69,6 +87,7 @@
   fs::create_directories(shell_dir.path() / "qzv-server");
   fs::create_symlink(QZV_SERVER_BIN, shell_dir.path() / "qzv-server" / "qzv-server");
   const fs::path trace = shell_dir.path() / "trace.jsonl";
+  TraceReader reader(trace);
 
   // The unoptimised server of a sanitizer build needs longer than the shipped grace
   // for its shutdown and the leak check after it (about 10 s each beside the rest of
@@ -82,8 +101,8 @@
   ServerProcess p;
   p.start({}, env, shell);
   // The main window after the started server answered.
-  ASSERT_TRUE(wait_for([&] { return !trace_lines(trace).empty(); }, 60s)) << p.err();
-  EXPECT_EQ(trace_lines(trace)[0]["label"], "main");
+  ASSERT_TRUE(wait_for([&] { return !reader.ops().empty(); }, 60s)) << p.err();
+  EXPECT_EQ(reader.ops()[0].value("label", ""), "main");
 
   auto open = [&](const json& body) {
     return http_request(port, "POST", "/api/qzv/open", JSON_CT, body.dump());
@@ -93,9 +112,12 @@
     auto r = http_request(port, "POST", "/api/qzv/window-size", JSON_CT, R"({"kind":"maximize"})");
     return json::parse(r.body, nullptr, false).value("shell", false);
   }, 10s));
-  ASSERT_TRUE(wait_for([&] { return !ops_since(trace, 0).empty() && ops_since(trace, 0).back()["op"] == "maximize"; }, 5s));
+  ASSERT_TRUE(wait_for([&] {
+    const auto& all = reader.ops();
+    return !all.empty() && all.back()["op"] == "maximize";
+  }, 5s));
 
-  size_t mark = trace_lines(trace).size();
+  size_t mark = reader.ops().size();
   auto r = open({{"kind", "dom"}, {"symbol", "NQ 09-26"}});
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(json::parse(r.body), (json{{"ok", true}, {"shell", true}}));
@@ -103,21 +125,24 @@
             {"title", "QZV Heatmap - NQ0926"}, {"width", 1280.0}, {"height", 840.0}, {"min_width", 900.0},
             {"min_height", 600.0}};
   ASSERT_TRUE(wait_for([&] {
-    auto ops = ops_since(trace, mark);
-    return std::find(ops.begin(), ops.end(), want) != ops.end();
+    const auto& all = reader.ops();
+    return std::find(all.begin() + static_cast<std::ptrdiff_t>(mark), all.end(), want) != all.end();
   }, 5s));
 
   // The same symbol in another spelling only brings the window forward.
-  mark = trace_lines(trace).size();
+  mark = reader.ops().size();
   open({{"kind", "dom"}, {"symbol", "nq 09-26"}});
-  ASSERT_TRUE(wait_for([&] { return !ops_since(trace, mark).empty() && ops_since(trace, mark).back()["op"] == "focus"; }, 5s));
-  for (const json& op : ops_since(trace, mark)) EXPECT_NE(op["op"], "create") << op;
+  ASSERT_TRUE(wait_for([&] {
+    const auto& all = reader.ops();
+    return all.size() > mark && all.back()["op"] == "focus";
+  }, 5s));
+  for (const json& op : reader.since(mark)) EXPECT_NE(op["op"], "create") << op;
 
   // The sign-in size, in its order.
-  mark = trace_lines(trace).size();
+  mark = reader.ops().size();
   http_request(port, "POST", "/api/qzv/window-size", JSON_CT, R"({"kind":"login"})");
-  ASSERT_TRUE(wait_for([&] { return ops_since(trace, mark).size() >= 4; }, 5s));
-  auto ops = ops_since(trace, mark);
+  ASSERT_TRUE(wait_for([&] { return reader.ops().size() >= mark + 4; }, 5s));
+  auto ops = reader.since(mark);
   EXPECT_EQ(ops[0]["op"], "unmaximize");
   EXPECT_EQ(ops[1], (json{{"op", "set_min_size"}, {"label", "main"}, {"width", 1090.0}, {"height", 660.0}}));
   EXPECT_EQ(ops[2], (json{{"op", "set_size"}, {"label", "main"}, {"width", 1090.0}, {"height", 660.0}}));
@@ -148,7 +173,7 @@
   ASSERT_TRUE(code) << p.err();
   EXPECT_EQ(*code, 0);
   json end;
-  for (const json& op : trace_lines(trace))
+  for (const json& op : reader.ops())
     if (op["op"] == "child_end") end = op;
   ASSERT_TRUE(end.is_object());
   EXPECT_EQ(end["child"], true);
